Built-in bitmap resources saved with a longer info header, such as V4 or V5, load with header bytes as pixels, because the rows are taken from byte 40. They should load with their real pixels, and a header claiming more bytes than the resource holds should be refused.

ReadFromResource takes the rows from resource.data + kInfoHeaderSize, which is 40 bytes in. That is right only for the plain 40-byte info header. A V4 header is 108 bytes and a V5 header is 124, and both keep width, height and bit count at the same offsets, so such a bitmap gets through the bit count check. The copy then starts inside the header, so the picture begins with header bytes and loses the end of its rows. ParseInfoHeader reads from offset 4 onwards and skips the header's own length, which is the first field.

I add that length to InfoHeader as size and work out rowsAt from it. Raising kInfoHeaderSize would be wrong, because it would break the plain 40-byte resources. Refusing longer headers would be safe, but it would reject bitmaps whose pixels are perfectly usable. A claimed length below 40 still puts the rows at byte 40, so a resource with a zero or odd small length loads as it does today.

The length comes from the data, so rowsAt has to be compared with resource.size before the subtraction in available, which is unsigned and would wrap. Both available and the copy must use rowsAt, so that the row check covers the bytes that are really copied. The bit count message still comes first. ReadFromFile probably parses its header through the same function, and it should not notice an extra field.

Take a 4 x 2 bitmap with a 124-byte header and 24 bytes of rows, 148 bytes in total. At present available is 36 pixels, and bytes 40 to 63 are copied, all of them header. With rowsAt at 124, available is exactly 8 pixels and bytes 124 to 147 are copied. If the same header sits in a 64-byte resource, it is accepted today and refused afterwards. Tests should pin down both cases, plus a claimed length of 0 that still reads from byte 40.

@@ -33,12 +33,13 @@
 }
 
 struct InfoHeader {
+    std::uint32_t size; // as the header claims it
     std::int32_t width;
     std::int32_t height;
     std::uint16_t bitCount;
 };
 InfoHeader ParseInfoHeader(const unsigned char* p) {
-    return {static_cast<std::int32_t>(LittleEndian32(p + 4)),
+    return {LittleEndian32(p), static_cast<std::int32_t>(LittleEndian32(p + 4)),
             static_cast<std::int32_t>(LittleEndian32(p + 8)), LittleEndian16(p + 14)};
 }
 
@@ -161,7 +162,7 @@
     if (!FindResourceBytes(RT_BITMAP, resourceId, resource) || resource.size < kInfoHeaderSize)
         return false;
 
-    // Info header at the start, rows 40 bytes on.
+    // Info header at the start, rows right after it.
     const InfoHeader ih = ParseInfoHeader(resource.data);
     if (ih.bitCount != kSupportedBitCount) {
         AfxMessageBox(kOnly24Bit);
@@ -174,7 +175,12 @@
     // so that no header can overflow it, and a negative count is refused.
     const std::uint64_t across = Magnitude(ih.width), down = Magnitude(ih.height);
     const bool negative = across != 0 && down != 0 && (ih.width < 0) != (ih.height < 0);
-    const std::uint64_t available = (resource.size - kInfoHeaderSize) / 3;
+    // The rows start 40 bytes on, or further behind a longer header (V4, V5);
+    // a header that claims more than the resource holds is refused.
+    const std::size_t rowsAt = std::max<std::size_t>(ih.size, kInfoHeaderSize);
+    if (rowsAt > resource.size)
+        return false;
+    const std::uint64_t available = (resource.size - rowsAt) / 3;
     if (negative || across * 3 % 4 != 0 || (down != 0 && across > available / down))
         return false;
     const std::uint64_t count = across * down * 3;
@@ -184,6 +190,6 @@
     // The block, and the rows copied into it.
     if (!pixels.Allocate(static_cast<std::size_t>(count)))
         return false;
-    std::copy_n(resource.data + kInfoHeaderSize, count, pixels.Data());
+    std::copy_n(resource.data + rowsAt, count, pixels.Data());
     return true;
 }
